Simplify the internals of the movie view without changing what it shows. Today the rule that a message replaces the picture is tested through the label's hidden flag both in the message query and in painting, although the label's text already carries the same answer. Painting also takes a copy of the stored frame that it does not need, and mixes the decision to draw with the drawing. The constructor interleaves the widget's own settings with the label's, and the centring arithmetic is harder to read than it should be. Sizes, positions, texts and message results must stay as they are.

The view has two states: either a message stands in place of the movie, or the latest frame is drawn on black. The present code asks which state holds in two places. message() returns an empty string when mMessage->isHidden() is true and the label's text otherwise, and paintEvent returns early when the label is not hidden. Both read a widget flag, and message() needs a comment to explain why isHidden() is the right flag to read. paintEvent depends on the same subtlety without any explanation.

The flag is redundant. showMessage() sets the label's text and then sets its visibility from !text.isEmpty(), so within the view the label is shown exactly while its text is not empty. A freshly built label has no text and is hidden explicitly, so the starting state agrees too. That means message() can simply return mMessage->text(), and paintEvent can ask message().isEmpty(). I put the comment about this pairing in showMessage(), because that is the function that has to keep it true.

Two example values show that the answer does not move. After showMessage(QStringLiteral("broken")), the present message() finds the label not hidden and returns "broken", and the new one returns the label's text, which is also "broken". After showMessage(QString()), the present code sees a hidden label and returns QString(), while the new code returns the label's text, which is empty by then. Neither answer depends on whether the view is on screen, so the property that the old comment protects survives without the comment.

I considered a small helper that wraps !mMessage->isHidden() and is called from both places. It would remove the repetition, but it would keep two sources for one fact and would still need the explanation about isHidden() as opposed to isVisible(). Using the text is shorter and leaves message() as the one query for this state, which is also the query that callers already use.

paintEvent has a second piece of awkwardness. It copies mFrame into a local QVideoFrame only to call paint() on the copy. paintEvent is not const and mFrame is an ordinary member, so paint() can be called on the member itself. Copies of a QVideoFrame share their data, so the local never isolates anything either. I therefore pass mFrame by reference to a file-local function, paintFitted(), which computes the target rectangle, gives up when it is empty, and paints with Qt::KeepAspectRatio as today.

With the drawing in its own function, paintEvent states only the rule: fill with black, then draw if there is a frame and no message. The frame test becomes hasFrame(), which the header defines as mFrame.isValid(), so it is the same condition under its existing name. The empty-target check has to stay, because a frame or a widget without an area makes fittedRect() return an empty rectangle, and there is no point in handing that to paint(). I also keep the explicit aspect ratio option instead of relying on a default.

The constructor sets the widget's paint attribute and minimum size, then configures the label, then builds a layout around it. The label and its layout belong together and have nothing to do with the first two settings, so I move them into another file-local function, addMessageLabel(), and initialise mMessage from its result. The QWidget base is fully constructed when the member initialisers run, so creating a child and installing a layout on this is safe there. The layout now exists before setMinimumSize(160, 120) is called, but the explicit minimum applies in either order. The style sheet, the word wrap and the margins of 24 are carried over unchanged.

In fittedRect() the centring needs a wrapped QPoint expression that mixes the offset of bounds with half of the free space. I build the rectangle at bounds.topLeft() with the scaled size and then translate it by half of the free space in each direction. For a 320x240 picture in a 480x320 area at the origin, the scaled size is 426x320. The present code computes a left edge of 0 + 54 / 2 = 27, and the new code starts at 0 and moves by the same 27, so both give QRect(27, 0, 426, 320).

The tempting shortcut here is moveCenter(), but it rounds differently. If the bounds are 481 wide and the scaled picture is 426 wide, the current integer division puts the left edge at 55 / 2 = 27. QRect::center() of those bounds has x = 240, and moveCenter() would put the left edge at 28. One pixel is a visible change that nobody asks for, so I keep the division exactly as it is.

The existing tests already pin the 27-pixel and 87-pixel offsets, the empty result for a 0x0 picture, and the message after a failure, so they should hold without changes. If tests are extended, the useful additions are bounds with a non-zero origin, the 481-wide case above, and message() on a view that is never shown, both after a text is set and after it is cleared. A grab() of a view that holds both a frame and a message would pin the rule that the message suppresses the picture. No signature changes, so callers such as the controller that attaches the engine are unaffected.

@@ -11,20 +11,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the label that stands in place of the movie and lays it out over the view. It starts hidden,
+// as a new view has no message.
+QLabel* addMessageLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
+    label->hide();
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(label);
+    return label;
+}
+
+// Draws the frame centred in bounds; nothing is drawn when either of them has no area.
+void paintFitted(QPainter& painter, QVideoFrame& frame, const QRect& bounds)
+{
+    const QRect target = MovieView::fittedRect(frame.size(), bounds);
+    if (target.isEmpty())
+        return;
+    QVideoFrame::PaintOptions options;
+    options.aspectRatioMode = Qt::KeepAspectRatio;
+    frame.paint(&painter, target, options);
+}
+
+} // namespace
+
 MovieView::MovieView(QWidget* parent)
     : QWidget(parent)
-    , mMessage(new QLabel(this))
+    , mMessage(addMessageLabel(this))
 {
     // paintEvent fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
-    mMessage->setAlignment(Qt::AlignCenter);
-    mMessage->setWordWrap(true);
-    mMessage->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
-    mMessage->hide();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(mMessage);
 }
 
 void MovieView::attach(MovieEngine* engine)
@@ -53,15 +76,14 @@
 
 void MovieView::showMessage(const QString& text)
 {
+    // The label is shown exactly while it has a text, so message() can answer from the text alone.
     mMessage->setText(text);
     mMessage->setVisible(!text.isEmpty());
 }
 
 QString MovieView::message() const
 {
-    // isHidden() looks at the label's own flag, so the answer holds even while the view is not on
-    // screen.
-    return mMessage->isHidden() ? QString() : mMessage->text();
+    return mMessage->text();
 }
 
 QRect MovieView::fittedRect(const QSize& picture, const QRect& bounds)
@@ -70,25 +92,17 @@
         return {};
     // A 1920x1080 picture in 800x600 bounds becomes 800x450, with its top edge at (600 - 450) / 2
     // = 75.
-    const QSize size = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
-    const QPoint topLeft(
-        bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2);
-    return QRect(topLeft, size);
+    QRect fitted(bounds.topLeft(), picture.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.translate((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return fitted;
 }
 
 void MovieView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!mFrame.isValid() || !mMessage->isHidden())
-        return;
-    const QRect target = fittedRect(mFrame.size(), rect());
-    if (target.isEmpty())
-        return;
-    QVideoFrame frame = mFrame;
-    QVideoFrame::PaintOptions options;
-    options.aspectRatioMode = Qt::KeepAspectRatio;
-    frame.paint(&painter, target, options);
+    if (hasFrame() && message().isEmpty())
+        paintFitted(painter, mFrame, rect());
 }
 
 void MovieView::resizeEvent(QResizeEvent* event)
